The Button window class repeats its own state rules by hand. The check bits appear as a bare 3 in painting, clicking, BM_GETCHECK and BM_SETCHECK. Which types carry a check is spelled out three times, the BS_NOTIFY test appears twice, and most input handlers rebuild the same pushed-bit call. SetStateBits also has a repaint option that no caller uses, and the plain face drawing mixes the check mark with three nearly equal text calls. Please have these rules stated once, so that a later change cannot miss a copy. Painting, messages and notifications must stay exactly as they are.

The button keeps its whole state in one value in the window's extra bytes: the check in the low two bits, then BST_PUSHED and BST_FOCUS. StateOf reads that value and SetStateBits changes part of it. Those two functions are a good base, but the code above them keeps decoding the value by hand. Clicked masks with 3, PaintStandard masks with 3 twice, BM_GETCHECK masks with 3, and BM_SETCHECK uses 3 both to trim wParam and as the mask it passes on. Only the comment in Clicked says what that 3 means.

The same thing happens one level up. The test IsCheckBox(type) || IsRadio(type) decides whether a button has a check at all, and it stands in PaintStandard, in BM_GETCHECK and, negated, in BM_SETCHECK. If someone adds a checkable type and misses one of the three, the button could paint a mark while BM_GETCHECK answers 0. Nothing is wrong today, because the three agree, but nothing ties them together either.

I give the mask a name, kCheckMask, next to the constants for the extra bytes, and move the explanation of 0, 1 and 2 there from Clicked. The type question becomes HasCheck, which sits directly after IsCheckBox and IsRadio and is built from them. With these two in place, BM_GETCHECK shrinks to a single return statement and no longer needs a block with a local variable.

The pushed bit is the most repeated piece. The press, the slide on and off the button, the release, the lost capture, both space bar messages and BM_SETSTATE all call SetStateBits with BST_PUSHED as the mask, followed by either BST_PUSHED or 0. Naming the bit twice to set it and once to clear it is easy to misread. SetPushed(hwnd, true) and SetPushed(hwnd, false) say what is meant, and IsPushed covers the two places in the input handlers that ask about the bit. SetPushed still goes through SetStateBits, so the early return for an unchanged value keeps working for repeated mouse moves and key repeats.

SetStateBits has a fourth parameter, repaint, which defaults to true. Every call that I touch passes three arguments, and I expect the same of the few that I leave alone, such as the focus ones. The option therefore describes a case that does not occur, and a reader has to check the callers to learn that. I drop the parameter and let the function always invalidate after a real change. Should a call with a fourth argument exist after all, the compiler would reject it, so this cannot go wrong silently.

WM_SETFOCUS and WM_KILLFOCUS each read the style, test BS_NOTIFY and then call NotifyParent with their own code. I move the condition into NotifyFocusChange, which takes the code as its argument. The position of the call matters, so I keep it. The parent hears BN_SETFOCUS after the focus bit is set, and it hears BN_KILLFOCUS after the bits are cleared and the capture is released.

Reading the style also gets a small helper, StyleOf. TypeOf, the BS_NOTIFY test, the WS_TABSTOP update in BM_SETCHECK and BM_SETSTYLE all begin with the same GetWindowLongPtrA call. StyleOf returns the LONG_PTR without narrowing it, because the last two write the value back and must not lose anything on the way. TypeOf keeps its own mask and its cast to UINT.

PaintStandard is the largest part. Its if chain draws a mark, a frame or a group box outline, and each branch ends in a DrawTextA call that differs only in its format flags. I move the 13-pixel box into PaintMark, which draws it and returns its rectangle. The branches then only choose the flags and adjust textRect, and one DrawTextA call follows them. Only one of the frame, mark and outline variants is ever drawn, and the text still comes after it, so the order of drawing is unchanged.

One detail in the painting deserves care. PaintStandard takes a snapshot in state near its top, before it asks for the background brush with WM_CTLCOLORBTN. A handler for that message could in principle change the button. If I called IsPushed or StateOf again further down, the frame could follow a newer value than the focus rectangle, which tests the snapshot. So PaintMark receives state & kCheckMask as a parameter, and the pushed frame keeps testing state. The new pushed helpers are for the input handlers only.

An example for the mark: take a checked, focused check box with a client area from 0 to 100 across and 0 to 20 down, so its state is 9. Today top is (0 + 20 - 13) / 2, which gives 3. The mark covers 0 to 13 across and 3 to 16 down, state & 3 is 1, the dot uses COLOR_BTNTEXT and the text starts at 17. With PaintMark, check is 9 & kCheckMask, again 1. The returned rectangle has its right edge at 13, and adding 4 gives the same 17 with the same left-aligned, vertically centred flags.

An example for the messages: BM_SETSTATE with a wParam of 5 sets BST_PUSHED today, because any non-zero value counts as pressed. SetPushed(hwnd, wParam != 0) keeps that, whereas comparing with TRUE would not. A push button that is pressed and focused has state 12. BM_GETCHECK answers 0 for it now, because the type has no check, and it answers 0 through HasCheck for the same reason. A BM_SETCHECK of 2 on a two-state check box still ends up stored as 1.

I considered going further and wrapping the state in a small class, or splitting it into separate extra-byte slots. Both would change how the state is stored and how BM_GETSTATE builds its answer, for no gain here. I also leave the three BM_SETCHECK sends in Clicked as they are. Each follows its own rule, and sending a message rather than writing the bits lets a window procedure installed on top of the button see the change.

The release in WM_LBUTTONUP and the one in WM_KEYUP look like candidates for a shared function, but I keep them apart. The mouse path has to read the pushed bit before ReleaseCapture, since the resulting WM_CAPTURECHANGED clears it, and it clears the bit whether or not a click follows. The keyboard path does nothing unless the bit is set. Merging them would need a flag for the capture and would hide the ordering that the existing comment explains.

For callers nothing changes. The option pages set their boxes with CheckDlgButton and compare the result of IsDlgButtonChecked with BST_CHECKED, so the check values must stay 0, 1 and 2, and they do. Tests should pin down what a slip would break: BM_GETCHECK on a push button, a request for 2 on a two-state and on a three-state box, and BM_SETSTATE with a value other than 1. A drag off the button and back before release, and the focus notifications with and without BS_NOTIFY, belong there too. The existing option sheet tests probably cover the plain checked and unchecked cases already.

@@ -22,11 +22,17 @@
 // Byte offset, not a slot number: the font lies directly behind the state value. The class must
 // therefore be registered with room for two LONG_PTR values.
 constexpr int kFontIndex = sizeof(LONG_PTR);
+// The low two bits of the state hold the check: 0 unchecked, 1 checked, 2 indeterminate.
+constexpr UINT kCheckMask = 3;
+
+LONG_PTR StyleOf(HWND hwnd) {
+    return GetWindowLongPtrA(hwnd, GWL_STYLE);
+}
 
 // The type is a number in the low style bits, not a set of flags, so callers compare with ==.
 // BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so a bit test would mix them up.
 UINT TypeOf(HWND hwnd) {
-    return static_cast<UINT>(GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK);
+    return static_cast<UINT>(StyleOf(hwnd) & BS_TYPEMASK);
 }
 
 bool IsCheckBox(UINT type) {
@@ -34,6 +40,10 @@
 }
 bool IsRadio(UINT type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+// The types that show a mark and answer BM_GETCHECK and BM_SETCHECK.
+bool HasCheck(UINT type) {
+    return IsCheckBox(type) || IsRadio(type);
 }
 
 UINT StateOf(HWND hwnd) {
@@ -42,12 +52,19 @@
 // Replaces only the bits inside mask. With focus and check set (8 | 1 = 9), mask 3 and bits 0
 // leave 8. An unchanged value returns early, so repeated mouse moves or key repeats cause no
 // repaint.
-void SetStateBits(HWND hwnd, UINT mask, UINT bits, bool repaint = true) {
+void SetStateBits(HWND hwnd, UINT mask, UINT bits) {
     const UINT old = StateOf(hwnd);
     const UINT next = (old & ~mask) | (bits & mask);
     if (next == old) return;
     SetWindowLongPtrA(hwnd, kStateIndex, static_cast<LONG_PTR>(next));
-    if (repaint) InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool IsPushed(HWND hwnd) {
+    return (StateOf(hwnd) & BST_PUSHED) != 0;
+}
+void SetPushed(HWND hwnd, bool pushed) {
+    SetStateBits(hwnd, BST_PUSHED, pushed ? BST_PUSHED : 0);
 }
 
 // The other auto radio buttons of the group lose their check.
@@ -64,11 +81,15 @@
     }
 }
 
+// The parent hears of focus changes only from buttons that have BS_NOTIFY.
+void NotifyFocusChange(HWND hwnd, WORD code) {
+    if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, code);
+}
+
 // A click completed by mouse or keyboard: auto buttons change their check, then the parent hears of it.
 void Clicked(HWND hwnd) {
     const UINT type = TypeOf(hwnd);
-    // The low two bits hold the check: 0 unchecked, 1 checked, 2 indeterminate.
-    const UINT check = StateOf(hwnd) & 3;
+    const UINT check = StateOf(hwnd) & kCheckMask;
     if (type == BS_AUTOCHECKBOX) SendMessageA(hwnd, BM_SETCHECK, check ? BST_UNCHECKED : BST_CHECKED, 0);
     // Cycles 0 to 1 to 2 and back to 0: from indeterminate, (2 + 1) % 3 gives unchecked.
     if (type == BS_AUTO3STATE) SendMessageA(hwnd, BM_SETCHECK, (check + 1) % 3, 0);
@@ -88,6 +109,25 @@
     if (state & BST_PUSHED) itemState |= ODS_SELECTED;
     if (state & BST_FOCUS) itemState |= ODS_FOCUS;
     SendDrawItem(hwnd, ODT_BUTTON, itemState, dc, client);
+}
+
+// Draws the mark of a check box or radio button at the left edge and returns its rectangle.
+RECT PaintMark(HDC dc, const RECT& client, UINT check) {
+    const int box = 13;
+    // Centres the 13-pixel box vertically: a client area from 0 to 20 gives top 3 and a mark
+    // from 3 to 16.
+    const int top = (client.top + client.bottom - box) / 2;
+    RECT mark{client.left, top, client.left + box, top + box};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (check != BST_UNCHECKED) {
+        RECT dot = mark;
+        // Three pixels off each side leave a 7-pixel square inside the 13-pixel box; the
+        // indeterminate state shows it in grey.
+        InflateRect(&dot, -3, -3);
+        FillRect(dc, &dot, GetSysColorBrush(check == BST_CHECKED ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+    return mark;
 }
 
 // The plain faces: a raised box with centred text, or a small box / circle mark before the text.
@@ -109,32 +149,20 @@
     char text[512];
     GetWindowTextA(hwnd, text, sizeof(text));
     RECT textRect = client;
-    if (IsCheckBox(type) || IsRadio(type)) {
-        const int box = 13;
-        // Centres the 13-pixel box vertically: a client area from 0 to 20 gives top 3 and a mark
-        // from 3 to 16.
-        const int top = (client.top + client.bottom - box) / 2;
-        RECT mark{client.left, top, client.left + box, top + box};
-        FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOW));
-        FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
-        if (state & 3) {
-            RECT dot = mark;
-            // Three pixels off each side leave a 7-pixel square inside the 13-pixel box; the
-            // indeterminate state shows it in grey.
-            InflateRect(&dot, -3, -3);
-            FillRect(dc, &dot, GetSysColorBrush((state & 3) == BST_CHECKED ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        }
-        textRect.left = mark.right + 4;
-        DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    UINT format = DT_SINGLELINE;
+    if (HasCheck(type)) {
+        textRect.left = PaintMark(dc, client, state & kCheckMask).right + 4;
+        format |= DT_VCENTER | DT_LEFT;
     } else if (type != BS_GROUPBOX) {
         FrameRect(dc, &client, GetSysColorBrush(state & BST_PUSHED ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
         // Moving the text one pixel right and down makes the button look pressed in.
         if (state & BST_PUSHED) OffsetRect(&textRect, 1, 1);
-        DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        format |= DT_VCENTER | DT_CENTER;
     } else {
         FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-        DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_TOP | DT_LEFT);
-    }
+        format |= DT_TOP | DT_LEFT;
+    }
+    DrawTextA(dc, text, -1, &textRect, format);
     if (state & BST_FOCUS) {
         RECT focus = client;
         InflateRect(&focus, -3, -3);
@@ -171,7 +199,7 @@
             // button.
             SetCapture(hwnd);
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            SetStateBits(hwnd, BST_PUSHED, BST_PUSHED);
+            SetPushed(hwnd, true);
             return 0;
         case WM_LBUTTONDBLCLK: {
             const UINT type = TypeOf(hwnd);
@@ -191,62 +219,60 @@
                 const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 // Sliding off the button lifts it and sliding back presses it again; the release
                 // counts as a click only if it is pressed at that moment.
-                SetStateBits(hwnd, BST_PUSHED, PtInRect(&client, p) ? BST_PUSHED : 0);
+                SetPushed(hwnd, PtInRect(&client, p) != FALSE);
             }
             return 0;
         case WM_LBUTTONUP: {
             if (GetCapture() != hwnd) return 0;
             // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears the bit. Clicked runs
             // last because the parent's handler may do anything, including destroying this window.
-            const bool pushed = StateOf(hwnd) & BST_PUSHED;
-            SetStateBits(hwnd, BST_PUSHED, 0);
+            const bool pushed = IsPushed(hwnd);
+            SetPushed(hwnd, false);
             ReleaseCapture();
             if (pushed) Clicked(hwnd);
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the press without a click.
-            SetStateBits(hwnd, BST_PUSHED, 0);
+            SetPushed(hwnd, false);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) SetStateBits(hwnd, BST_PUSHED, BST_PUSHED);
+            if (wParam == VK_SPACE) SetPushed(hwnd, true);
             return 0;
         case WM_KEYUP:
             // The pushed bit must still be set: if focus was lost while space was down,
             // WM_KILLFOCUS cleared it and the key release does nothing.
-            if (wParam == VK_SPACE && (StateOf(hwnd) & BST_PUSHED)) {
-                SetStateBits(hwnd, BST_PUSHED, 0);
+            if (wParam == VK_SPACE && IsPushed(hwnd)) {
+                SetPushed(hwnd, false);
                 Clicked(hwnd);
             }
             return 0;
         case WM_SETFOCUS:
             SetStateBits(hwnd, BST_FOCUS, BST_FOCUS);
-            if (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
+            NotifyFocusChange(hwnd, BN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
             SetStateBits(hwnd, BST_FOCUS | BST_PUSHED, 0);
             if (GetCapture() == hwnd) ReleaseCapture();
-            if (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
+            NotifyFocusChange(hwnd, BN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_GETDLGCODE:
             return DialogCode(hwnd);
-        case BM_GETCHECK: {
-            const UINT type = TypeOf(hwnd);
-            return IsCheckBox(type) || IsRadio(type) ? StateOf(hwnd) & 3 : 0;
-        }
+        case BM_GETCHECK:
+            return HasCheck(TypeOf(hwnd)) ? StateOf(hwnd) & kCheckMask : 0;
         case BM_SETCHECK: {
             const UINT type = TypeOf(hwnd);
-            if (!IsCheckBox(type) && !IsRadio(type)) return 0;
-            UINT check = static_cast<UINT>(wParam) & 3;
+            if (!HasCheck(type)) return 0;
+            UINT check = static_cast<UINT>(wParam) & kCheckMask;
             // Two-state types can't show the third state, so a request for 2 is stored as 1.
             if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) check = BST_CHECKED;
-            SetStateBits(hwnd, 3, check);
+            SetStateBits(hwnd, kCheckMask, check);
             // A checked radio button is the group's tab stop.
             if (IsRadio(type)) {
-                const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+                const LONG_PTR style = StyleOf(hwnd);
                 SetWindowLongPtrA(hwnd, GWL_STYLE, check ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
             }
             return 0;
@@ -255,10 +281,10 @@
             // Returns the whole state word: check, pushed and focus bits together.
             return StateOf(hwnd);
         case BM_SETSTATE:
-            SetStateBits(hwnd, BST_PUSHED, wParam ? BST_PUSHED : 0);
+            SetPushed(hwnd, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
-            const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+            const LONG_PTR style = StyleOf(hwnd);
             // Button styles occupy the low 16 bits and the WS_* window styles the bits above,
             // which are kept. TypeOf reads the style afresh, so a new type takes effect at once.
             SetWindowLongPtrA(hwnd, GWL_STYLE, (style & ~0xFFFF) | (static_cast<LONG_PTR>(wParam) & 0xFFFF));
